The viewer registration test passes even if the proxy decision is wrong. It only runs with a system proxy present and the remote settings allowing it, so a probe that ignored the remote switch, or a client that was proxied before the probe ran, would go unnoticed. The test should also cover a proxy that the remote settings refuse and a machine with no proxy set. In both cases the crash report must still reach the service, but directly. It should also confirm that registration alone sets no proxy. This matters because the setting is the service's way to turn proxying off.

The test wires the viewer subsystem, runs the probe, and then expects the crash report's path in the last target of the loopback proxy. The remote settings reply is fixed to true under "proxy", and the environment source returns the loopback proxy's address for "http_proxy". So there is one combination of inputs, the one in which everything agrees on using the proxy.

That makes the proxy checks weaker than they look. SystemProxyProbe sets the proxy when the service's remote settings allow it, and with true as the only answer, a probe that never consulted the settings would satisfy both QCOMPARE lines. The state is also read only after initialize(), so a ProxyServerState already filled during registration would look the same as one filled by the probe. The test shows that a proxy is used, but not that the probe and the setting are what bring it about.

The fix is to vary the two inputs that decide the outcome: whether the remote settings allow a proxy, and whether the machine names one. Qt Test already supports this with a data function, so the wiring stays in one place and each combination gets a named row. A second test function would repeat the harness, the settings fetch and the proxy sources almost word for word, and the two copies could drift apart. Sending another crash report before the probe would cover the starting state, but it would say nothing about the remote switch.

Take the row with proxyAllowed false and proxySet true. Under the present lines this situation never arises, because the reply is always true, so a probe that ignores the setting stores the loopback address and the test passes. Under the new lines the settings answer false, ProxyServerState must hold no value after the probe, and the proxy must have seen 0 targets containing "/v2/log/crash". The same faulty probe now fails at the state check.

In the row with proxyAllowed true and proxySet false, the environment source returns an empty string for "http_proxy" as for any other name, and the system proxy list is empty. There is nothing to probe, so initialize() must return none and the state must stay empty. In the row where both are true, the expectations are the present ones: the probe returns proxyValue, the state holds proxyValue, and the last target contains the crash path. There the number of crash targets must also be 1.

I leave one thing unasserted on purpose. The interface describes the result of initialize() as the proxy that answered the test, or none. It does not say whether a proxy that would answer is still returned when the settings refuse it. It is probably none, but the contract that matters here is what the shared client follows, so in that row I check ProxyServerState and the route of the report, not the return value. Where the machine has no proxy there is no such doubt, and the return value is checked.

The loopback proxy has to keep listening in every row. If it were absent from the direct rows, a wrongly proxied report would fail to connect, and the failure would appear as a polling time-out on the service side. With the proxy running, the report still arrives at the service, and the target count shows which way it went. The count runs over the whole target list, because in the direct rows that list may well be empty and calling last() on an empty list is not valid. The existing check on last() therefore stays, but only for the row that goes through the proxy.

The check before the probe belongs in every row too. ProxyServerState is created empty on first read and the viewer subsystem sets its value, so reading it right after the interfaces are found must give none. Reading it that early does create the holder sooner than before. That should be harmless, since the container destroys its holders in reverse order of creation and this one then simply outlives the later ones.

What the test should pin down is the pairing of the two inputs with the route: the proxy is followed only when it is both set and allowed, and the crash report reaches the service exactly once either way. The comments need to follow, because the class comment speaks of the crash report as always expected among the proxy's targets, and the one above the failure says that the report goes through the proxy now. Each row builds its own HttpHarness and LoopbackProxy, so neither recorded requests nor targets carry over from one row to the next.

@@ -21,32 +21,51 @@
 using namespace tindral;
 using namespace tindral::test;
 
-// Wires the viewer subsystem into the harness container and follows what comes of it in a single
-// test. The fake answers, the remote settings and the proxy sources go in first, then
-// registerViewer runs, and the neighbour interfaces are looked up by type. The probe runs before
-// the reports are sent, because the crash report is also expected among the targets the loopback
-// proxy has seen.
+// Wires the viewer subsystem into the harness container and follows what comes of it, once for
+// each way the proxy question is settled here: a proxy that is set and allowed, one that the remote
+// settings refuse, and none on the machine. The fake answers, the remote settings and the proxy
+// sources go in first, then registerViewer runs, and the neighbour interfaces are looked up by
+// type. The probe runs before the reports are sent, because it decides whether the crash report is
+// expected among the targets the loopback proxy has seen.
 class tst_viewer_registration : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The loopback proxy listens in every row, so a report that goes through it where it should
+    // not is seen there.
+    void reportsAreRegisteredAndWork_data()
+    {
+        // The answer under "proxy" in the remote settings.
+        QTest::addColumn<bool>("proxyAllowed");
+        // Whether the machine's http_proxy names the loopback proxy.
+        QTest::addColumn<bool>("proxySet");
+
+        QTest::newRow("set and allowed") << true << true;
+        QTest::newRow("refused by the remote settings") << false << true;
+        QTest::newRow("none on the machine") << true << false;
+    }
+
     void reportsAreRegisteredAndWork()
     {
+        QFETCH(bool, proxyAllowed);
+        QFETCH(bool, proxySet);
+
         HttpHarness h;
         h.prefs.sessionId = QStringLiteral("S-1");
         answerViewerReports(h.service, FakeViewerReports{.answerWebHome = true});
         h.service.on(FakeHost::install, "GET", QString::fromLatin1(shell::RemoteSettings::kPath),
-                     FakeReply::json(QJsonObject{{QStringLiteral("proxy"), true}}));
+                     FakeReply::json(QJsonObject{{QStringLiteral("proxy"), proxyAllowed}}));
         // The base URL is asked for inside the callback, at fetch time. The callback holds h by
         // reference, so it may not run after h is gone.
         h.container.put(std::make_unique<shell::RemoteSettings>(
             shell::RemoteSettings::httpFetch([&h] { return h.service.baseUrl(FakeHost::install); })));
         LoopbackProxy proxy;
         const QString proxyValue = proxy.value();
+        const QString machineProxy = proxySet ? proxyValue : QString();
         // The machine's own setting is never read here.
         h.container.put(std::make_unique<platform::SystemProxySources>(platform::SystemProxySources{
-            [proxyValue](const char *name) { return qstrcmp(name, "http_proxy") == 0 ? proxyValue : QString(); },
+            [machineProxy](const char *name) { return qstrcmp(name, "http_proxy") == 0 ? machineProxy : QString(); },
             [](const QUrl &) { return QList<QNetworkProxy>(); }}));
 
         viewer::registerViewer(h.container);
@@ -59,18 +78,34 @@
         QVERIFY(probe);
         QVERIFY(connect);
 
-        // The splash step's probe sets what the shared client follows.
-        QCOMPARE(awaitTask(probe->initialize()), proxyValue);
-        QCOMPARE(h.container.read<ProxyServerState>().value(), proxyValue);
+        // Registration alone leaves the shared client on direct connections.
+        QVERIFY(!h.container.read<ProxyServerState>().value());
 
-        // A download failure's report reaches the service, through the proxy now.
+        // The splash step's probe sets what the shared client follows, and leaves it without a
+        // proxy when the remote settings refuse one or the machine has none.
+        const bool viaProxy = proxyAllowed && proxySet;
+        const auto answered = awaitTask(probe->initialize());
+        if (viaProxy) {
+            QCOMPARE(answered, proxyValue);
+            QCOMPARE(h.container.read<ProxyServerState>().value(), proxyValue);
+        } else {
+            QVERIFY(!h.container.read<ProxyServerState>().value());
+        }
+        if (!proxySet)
+            QVERIFY(!answered);
+
+        // A download failure's report reaches the service in every row, through the proxy only
+        // where the probe has set one.
         const BookDownloadFailException failure(QStringLiteral("B"), QString(), QStringLiteral("failed"), crashLog,
                                                 QString());
         // Constructing the exception is what sends the report; nothing throws it. The request
         // arrives through the event loop, hence the polling, and the proxy's target list is read
         // only after that.
         QTRY_COMPARE(h.service.requests(FakeHost::api, QStringLiteral("/v2/log/crash")).size(), 1);
-        QVERIFY(proxy.targets().last().contains(QStringLiteral("/v2/log/crash")));
+        // Counted over the whole list, which may be empty when the report goes out directly.
+        QCOMPARE(proxy.targets().filter(QStringLiteral("/v2/log/crash")).size(), viaProxy ? 1 : 0);
+        if (viaProxy)
+            QVERIFY(proxy.targets().last().contains(QStringLiteral("/v2/log/crash")));
 
         awaitTask(connect->userActConnect(QStringLiteral("T-NEW"), QStringLiteral("T-OLD")));
         const RecordedRequest sent = h.service.lastRequest(FakeHost::userAct, QStringLiteral("/"));
